The launch probe's `--steps` option prints the moment when each launch step ended, in milliseconds since the process began. To learn how long a step took, the reader has to subtract neighbouring lines by hand, and then compare the results to find the slow steps. Please add a `--costs` option that runs the application like the plain probe and, once the launch is over, prints each step's own duration on the standard error, longest first, followed by their total. That shows at once where launch work is worth reducing. The other modes should print what they print today.

With `--steps`, the observer given to `setLaunchStepObserver` prints `millisecondsSinceProcessStart()` and the step's name each time a step ends. These are points in time, not durations. They tell me when the launch reached a step, but what I usually want from a launch benchmark is which step is expensive. The information is there, since each step begins where the one before it ended, but nothing in the program does the subtraction or the ranking.

Take a launch that begins at 120.0 ms, where `adConversion` ends at 121.5 ms and `store` ends at 163.0 ms. Under `--steps` I read those three figures in launch order and have to work out 1.5 ms and 41.5 ms myself. Passing `--costs` today matches no option, so the application runs as the plain probe does and says nothing about steps. With the new option, the same launch prints 41.5 ms for `store`, then 1.5 ms for `adConversion`, then a total of 43.0 ms. With the full list of steps the sorting matters more, because the expensive ones can sit anywhere in it.

I considered adding a second column to the `--steps` lines, but I prefer a separate option. The `--steps` output is a chronological trace, and somebody may already compare or parse its lines, so I leave its format alone. A ranking also cannot be printed while the launch is running, because the order is known only at the end. The two outputs answer different questions, and since the program looks only at `argv[1]`, a run selects one or the other. That also means the two observers never compete for the delegate's single observer slot.

A small class in the anonymous namespace, `StepCosts`, holds the work. `begin` records the starting time, `stepEnded` stores the difference from the previous end and moves that mark forward, and `printLongestFirst` sorts and prints. I keep the durations as unrounded doubles, so rounding happens only in the printed figures. The total is the sum of the stored values, so it can differ in the last digit from a sum of the rounded lines. I use `std::stable_sort`, so that steps with equal durations stay in launch order.

The starting point needs some care. `begin` runs in `willLaunch`, after the animation scale is set and just before the observer is installed, so the first step is charged from the launch's beginning and not from the process's. Loading libraries and creating the Qt application therefore do not inflate `adConversion`. The difference between two readings is also exact, because the coarse tick of the process's start time is the same in both readings and cancels out.

Printing belongs in `didLaunch`, which runs after the delegate's launch. Writing nothing during the steps also keeps terminal output out of the measured durations. I install the event filter first and print afterwards, so the first-paint probe is attached exactly as early as before. The report does come before the paint is reported, so a `--costs` run should not be used for timing the first paint. If the store is refused, `didLaunch` probably does not run, because the hook relies on a tab bar; in that case there is no ranking, and the launch error is what matters.

Lifetimes are simple. The `StepCosts` object is a local variable of `main`, declared before the hooks and alive until `applicationMain` returns, so the observer can hold it by reference. A step announced only after `didLaunch` would be missing from the ranking. The delegate names its steps in a fixed order during `didFinishLaunching`, so I do not expect that, but `serverSettings`, which defers its fetch, is the one to check.

A check should run the probe with `--costs` on a seeded data folder. It should see every launch step once on the standard error, in non-increasing order of duration, then the total line, with the `painted` line still on the standard output. A second run with `--steps` should still give the chronological lines in their present format, and a run without options should print no step lines at all.

@@ -6,6 +6,8 @@
 //                                   after loading every library the application links)
 //   pulsory-launch-probe --steps    the application, printing on the standard error when each launch
 //                                   step ended (milliseconds since the process began)
+//   pulsory-launch-probe --costs    the application, printing on the standard error after the launch
+//                                   how long each launch step took, longest first, and their total
 //   pulsory-launch-probe --seed     stores a logged-in user in the data folder and ends, so that the
 //                                   launch goes to the tab bar and not to the login flow
 #include "FirstPaintProbe.h"
@@ -19,13 +21,47 @@
 #include "profile/session/KDMeModule.h"
 
 #include <QApplication>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 using launchprobe::FirstPaintProbe;
 using launchprobe::millisecondsSinceProcessStart;
+
+// How long each launch step took by itself: from the end of the step before it (the first one from
+// `begin`) to its own end.
+class StepCosts {
+public:
+    void begin() { m_lastEnd = millisecondsSinceProcessStart(); }
+
+    void stepEnded(const QString &step)
+    {
+        const double end = millisecondsSinceProcessStart();
+        m_costs.emplace_back(end - m_lastEnd, step);
+        m_lastEnd = end;
+    }
+
+    void printLongestFirst()
+    {
+        std::stable_sort(m_costs.begin(), m_costs.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        double total = 0;
+        for (const auto &[milliseconds, step] : m_costs) {
+            std::fprintf(stderr, "%8.1f ms  %s\n", milliseconds, qPrintable(step));
+            total += milliseconds;
+        }
+        std::fprintf(stderr, "%8.1f ms  total\n", total);
+    }
+
+private:
+    double m_lastEnd = 0;
+    std::vector<std::pair<double, QString>> m_costs;
+};
 
 int seed(int argc, char **argv)
 {
@@ -52,11 +88,17 @@
     if (argc > 1 && std::strcmp(argv[1], "--seed") == 0)
         return seed(argc, argv);
     const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const bool costs = argc > 1 && std::strcmp(argv[1], "--costs") == 0;
     FirstPaintProbe probe(steps);
+    StepCosts stepCosts;
     ApplicationHooks hooks;
-    hooks.willLaunch = [steps](AppDelegate &delegate) {
+    hooks.willLaunch = [steps, costs, &stepCosts](AppDelegate &delegate) {
         // The start-up animation and the cross-dissolve after it end at once.
         Animator::shared().setDurationScale(0);
+        if (costs) {
+            stepCosts.begin();
+            delegate.setLaunchStepObserver([&stepCosts](const QString &step) { stepCosts.stepEnded(step); });
+        }
         if (!steps)
             return;
         std::fprintf(stderr, "%8.1f ms  launch begins\n", millisecondsSinceProcessStart());
@@ -64,6 +106,10 @@
             std::fprintf(stderr, "%8.1f ms  %s\n", millisecondsSinceProcessStart(), qPrintable(step));
         });
     };
-    hooks.didLaunch = [&probe](AppDelegate &delegate) { delegate.tabBarController()->view()->installEventFilter(&probe); };
+    hooks.didLaunch = [costs, &probe, &stepCosts](AppDelegate &delegate) {
+        delegate.tabBarController()->view()->installEventFilter(&probe);
+        if (costs)
+            stepCosts.printLongestFirst();
+    };
     return applicationMain(argc, argv, hooks);
 }
